The resize curtain promises more than its tests check. They always resize both windows in one go and compare only the sizes the server reports at the opening. Nothing checks that a window has drawn itself at its new size by then, which is what spares the user a stale picture. Please cover that for a normal change. Please also cover a second change made while the curtain is still closed, a change that sizes only one of the two windows, and windows that were partly see-through beforehand and should get their own opacity back.

The header of ResizeCurtain promises that the windows are shown again once the display server gave each resized window its new size and the window drew itself at that size, or after a second at most. The first test checks only half of that. Its lambda on the opened signal reads server.size() for both windows, and the size comparisons afterwards look at those two values and nothing else.

The missing half is the one that matters on screen. A compositing manager shows a resized window with whatever the window last drew, so a curtain that opens after the server's answer but before the repaint would show the old drawing at the top left. A test that asks only the server cannot tell that curtain from a correct one.

The fixture cannot answer the question either, because m_lower and m_upper are plain QWidget objects that keep no record of painting. I therefore give the tests a small QWidget subclass, PaintedWindow, whose paintEvent stores size(). It needs no Q_OBJECT and draws nothing, and everything that takes a QWidget pointer still accepts it, including the loop in init() and the list passed to the curtain.

I considered an event filter that watches for paint events on the existing widgets. It would work, but it would need its own object and a map from window to size. Overriding paintEvent keeps the value with the window it belongs to. Grabbing pixels from the server would be closer to what a user sees, but it would bring in image formats and stacking, since the upper window covers most of the lower one.

The moment of reading matters as much as the value. The present lambda reads inside the signal, because a later read could find a size that arrived only after the opening, and the same holds for the drawn size. I move that lambda and its comment into a helper, recordOpenings, which fills an Opening with two server sizes and two drawn sizes. The first test and two of the new ones share it.

The helper captures the Server and the Opening by reference, so both have to outlive the curtain. The first test currently declares the curtain first, which means the values captured by its lambda are destroyed before the curtain is. Wherever the helper is used, I declare server and opening ahead of the curtain. An early return from a failed check then cannot leave a connected lambda with dangling references, whatever the curtain's destructor does.

Take the normal change as an example, with both windows starting at 300 by 200 and going to 900 by 700 and 800 by 600. Suppose a faulty curtain opens before the lower window repaints. Under the present lines the server sizes match and the test passes. Under the new lines opening.lowerDrawn is still 300 by 200, so the comparison with 900 by 700 fails and names the actual problem.

The next gap is a change that arrives while the curtain is closed. At present resizeBoth has its two sizes written into it, so a test cannot ask for a second, different pair. I turn the sizes into parameters and pass the old values from the two existing callers, which leaves what those tests request as it is.

In the new overlap test the first call asks for 900 by 700 and 800 by 600, and the second asks for 700 by 500 and 600 by 400 before the event loop runs again. The window manager may well apply the first pair on the way. If the curtain opened on it, opening.lower would hold 900 by 700 instead of 700 by 500. The test also expects a single opening and, at the end, 0xffffffff for both opacities. That last check would catch a curtain that takes the 0 it set itself for the opacity to go back to.

I leave the drawn size out of the overlap test on purpose. While the server works through two sizes, Qt may report the earlier one to the widget before the later one, so intermediate paints are possible. The property this case is about is which size the curtain waits for, and the server's answer settles that without depending on paint order.

The header also says that a change may size only some of the windows. The new test resizes just m_upper and expects, at the opening, 800 by 600 for the upper window, both on the server and in its last drawing, and an unchanged 300 by 200 for the lower one. It does not prove that the opening came before the one-second limit. Measuring that would tie the result to the speed of the machine, so I prefer to leave the timing unasserted.

The last case is opacity. The header keeps, for each hidden window, the opacity it goes back to, yet nothing in the places I touch gives a window an opacity of its own before a change. A curtain that simply set every window to fully opaque would satisfy checks that expect 0xffffffff. The new test sets 0.2 on the lower window and 0.6 on the upper one, which also exposes a mix-up between the two.

Those two numbers are chosen with care. As far as I know, Qt 5 stores a widget's opacity in steps of 1/255, so a value such as 0.5 would come back slightly different from what was set. The values 0.2 and 0.6 are exactly 51 and 153 steps, which makes the property 0x33333333 and 0x99999999 both before and after. With the always-opaque curtain the lower window would end at 0xffffffff and the test would fail.

Both opacity values are polled, before the change as well as after the opening, because Qt's requests travel on another connection than the test's queries. Waiting for them before the change makes sure the starting point is real. The comment at the top of the file gains a sentence naming the added cases. The check for a manager that never applies the size keeps its expectations and only passes its sizes explicitly.

@@ -1,7 +1,9 @@
 // Windows resized behind the curtain under a window manager (openbox) on
 // Xvfb: see-through while the server still holds their old size, shown again
 // once it gave each its new one, and shown after the bound when the manager
-// never applies it (the manager stopped).
+// never applies it (the manager stopped). Also a second change behind the
+// closed curtain, a change of one window only, and windows that were partly
+// see-through before the change.
 #include "app/resizecurtain.h"
 
 #include "xwindows.h"
@@ -76,6 +78,30 @@
     xcb_connection_t *m_connection;
 };
 
+// A window that remembers how large it was when it last drew itself.
+class PaintedWindow : public QWidget
+{
+public:
+    // Invalid until the first drawing.
+    QSize drawnSize() const { return m_drawnSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { m_drawnSize = size(); }
+
+private:
+    QSize m_drawnSize;
+};
+
+// What held when the curtain last opened: each window's size on the server and in its own latest
+// drawing.
+struct Opening
+{
+    QSize lower;
+    QSize upper;
+    QSize lowerDrawn;
+    QSize upperDrawn;
+};
+
 } // namespace
 
 class TestResizeCurtain : public QObject
@@ -85,16 +111,29 @@
 private:
     // Started once for all tests, so a test that stops it must not leave it stopped.
     xwindows::WindowManager m_windowManager;
-    std::unique_ptr<QWidget> m_lower;
-    std::unique_ptr<QWidget> m_upper;
-
-    // The two sizes differ from each other and from the 300 x 200 of init(), so a swapped or
+    std::unique_ptr<PaintedWindow> m_lower;
+    std::unique_ptr<PaintedWindow> m_upper;
+
+    // Pass sizes that differ from each other and from the 300 x 200 of init(), so a swapped or
     // unchanged window shows up.
-    void resizeBoth(ResizeCurtain &curtain)
-    {
-        curtain.resize([this] {
-            m_lower->resize(900, 700);
-            m_upper->resize(800, 600);
+    void resizeBoth(ResizeCurtain &curtain, const QSize &lower, const QSize &upper)
+    {
+        curtain.resize([this, lower, upper] {
+            m_lower->resize(lower);
+            m_upper->resize(upper);
+        });
+    }
+
+    // The sizes are read inside the signal, because a read after the wait could find a size that
+    // came only after the opening. Declare server and opening before the curtain, so that they
+    // outlive it.
+    void recordOpenings(const ResizeCurtain &curtain, const Server &server, Opening &opening)
+    {
+        connect(&curtain, &ResizeCurtain::opened, this, [this, &server, &opening] {
+            opening.lower = server.size(m_lower->winId());
+            opening.upper = server.size(m_upper->winId());
+            opening.lowerDrawn = m_lower->drawnSize();
+            opening.upperDrawn = m_upper->drawnSize();
         });
     }
 
@@ -103,8 +142,8 @@
 
     void init()
     {
-        m_lower = std::make_unique<QWidget>();
-        m_upper = std::make_unique<QWidget>();
+        m_lower = std::make_unique<PaintedWindow>();
+        m_upper = std::make_unique<PaintedWindow>();
         for (QWidget *window : {m_lower.get(), m_upper.get()}) {
             window->setAttribute(Qt::WA_TranslucentBackground);
             window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -130,25 +169,23 @@
 
     void showsOnceTheServerGaveEachItsSize()
     {
-        ResizeCurtain curtain({m_lower.get(), m_upper.get()});
-        const Server server;
-        QSize lowerAtOpening;
-        QSize upperAtOpening;
-        // The sizes are read inside the signal, because a read after the wait could find a size
-        // that came only after the opening.
-        connect(&curtain, &ResizeCurtain::opened, this, [&] {
-            lowerAtOpening = server.size(m_lower->winId());
-            upperAtOpening = server.size(m_upper->winId());
-        });
-        QSignalSpy opened(&curtain, &ResizeCurtain::opened);
-        resizeBoth(curtain);
+        const Server server;
+        Opening opening;
+        ResizeCurtain curtain({m_lower.get(), m_upper.get()});
+        recordOpenings(curtain, server, opening);
+        QSignalSpy opened(&curtain, &ResizeCurtain::opened);
+        resizeBoth(curtain, QSize(900, 700), QSize(800, 600));
         // resize() returns while the curtain is still closed; the opening comes later through the
         // event loop.
         QVERIFY(curtain.isClosed());
         QVERIFY(opened.wait(kWaitMs));
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(lowerAtOpening, QSize(900, 700));
-        QCOMPARE(upperAtOpening, QSize(800, 600));
+        QCOMPARE(opening.lower, QSize(900, 700));
+        QCOMPARE(opening.upper, QSize(800, 600));
+        // The server's size alone is not enough: a window shown before it drew again would still
+        // show its old drawing.
+        QCOMPARE(opening.lowerDrawn, QSize(900, 700));
+        QCOMPARE(opening.upperDrawn, QSize(800, 600));
         QVERIFY(!curtain.isClosed());
         // Polled, since Qt's request travels on another connection and the server may handle it
         // after this query.
@@ -167,7 +204,7 @@
         // applying it, so a stopped manager keeps the old size in place.
         QCOMPARE(::kill(pid_t(m_windowManager.processId()), SIGSTOP), 0);
         QSignalSpy opened(&curtain, &ResizeCurtain::opened);
-        resizeBoth(curtain);
+        resizeBoth(curtain, QSize(900, 700), QSize(800, 600));
         QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0u, kWaitMs);
         QCOMPARE(server.opacity(m_upper->winId()), 0u);
         QVERIFY(opened.wait(kWaitMs));
@@ -177,6 +214,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0xffffffffu, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_upper->winId()), 0xffffffffu, kWaitMs);
         QCOMPARE(::kill(pid_t(m_windowManager.processId()), SIGCONT), 0);
+    }
+
+    // A second change while the curtain is still closed: the sizes of the
+    // first one, which the server may give on the way, open nothing.
+    void waitsForTheLaterSizesWhenChangedAgainWhileClosed()
+    {
+        const Server server;
+        Opening opening;
+        ResizeCurtain curtain({m_lower.get(), m_upper.get()});
+        recordOpenings(curtain, server, opening);
+        QSignalSpy opened(&curtain, &ResizeCurtain::opened);
+        resizeBoth(curtain, QSize(900, 700), QSize(800, 600));
+        QVERIFY(curtain.isClosed());
+        resizeBoth(curtain, QSize(700, 500), QSize(600, 400));
+        QVERIFY(opened.wait(kWaitMs));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opening.lower, QSize(700, 500));
+        QCOMPARE(opening.upper, QSize(600, 400));
+        // Shown again, although the windows were already see-through when the second change began.
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0xffffffffu, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_upper->winId()), 0xffffffffu, kWaitMs);
+    }
+
+    // A change may size some of the windows only; the others keep their size.
+    void showsWhenOnlyOneWindowChangesItsSize()
+    {
+        const Server server;
+        Opening opening;
+        ResizeCurtain curtain({m_lower.get(), m_upper.get()});
+        recordOpenings(curtain, server, opening);
+        QSignalSpy opened(&curtain, &ResizeCurtain::opened);
+        curtain.resize([this] { m_upper->resize(800, 600); });
+        QVERIFY(opened.wait(kWaitMs));
+        QCOMPARE(opening.lower, QSize(300, 200));
+        QCOMPARE(opening.upper, QSize(800, 600));
+        QCOMPARE(opening.upperDrawn, QSize(800, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0xffffffffu, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_upper->winId()), 0xffffffffu, kWaitMs);
+    }
+
+    // Windows that were partly see-through before go back to just that.
+    void givesEachWindowItsOwnOpacityBack()
+    {
+        const Server server;
+        // Qt keeps a widget's opacity in steps of 1/255. These two are whole steps (51 and 153), so
+        // they come back without a rounding error.
+        m_lower->setWindowOpacity(0.2);
+        m_upper->setWindowOpacity(0.6);
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0x33333333u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_upper->winId()), 0x99999999u, kWaitMs);
+        ResizeCurtain curtain({m_lower.get(), m_upper.get()});
+        QSignalSpy opened(&curtain, &ResizeCurtain::opened);
+        resizeBoth(curtain, QSize(900, 700), QSize(800, 600));
+        QVERIFY(opened.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_lower->winId()), 0x33333333u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.opacity(m_upper->winId()), 0x99999999u, kWaitMs);
     }
 
     // A change that sizes nothing shows the windows again at once.
